The airport tables are read too trustingly. A code such as `osl` is accepted, although codes are upper-case everywhere else and the row can then never be found. A code that stands twice in the metro areas silently takes the later city, one that stands twice in the catalogue is listed twice, and one can end up in two regions. An unknown region stops the program without saying which line holds it. Such mistakes in these tables should end the program with a message naming the file and the line. Correct files must give the same tables as today.

The tables are part of the program, so a mistake in them is a programming mistake, and the code already treats it that way. `rows` calls `qFatal` with the file and the line when a line is not three units, a tab and a text. That is the right attitude, but the check covers only the shape of a single line. What the code column contains, and how the rows of a file relate to each other, is taken on trust.

The first gap is the code itself. The present condition is `tab != 3 || line.size() == tab + 1`, so any three units before the tab are good enough. The line `osl\tOslo` has its first tab at index 3 and text after it, so it passes and becomes the pair `osl` and `Oslo`. The lookup in `metroAreas()` goes by an upper-case code, so a row like this would sit in the hash and never be found. Nothing fails, and the airport simply behaves as if the row were missing.

The second gap is repetition. `metroAreas` fills a `QHash` with `insert`, and its comment says openly that the later row wins when a code repeats. Suppose line 4 of the file is `NYO\tStockholm` and line 9 is `NYO\tNyköping`. Today the result for `NYO` is `Nyköping`, and the row on line 4 has no effect at all. Two rows that contradict each other are almost certainly a slip in the data, and the order of the file is a poor way to settle it.

The catalogue has the same problem with a different symptom. `airportsIn` appends every row, and `all` concatenates the curated and the generated lists, so a repeated code produces two airports. The interface promises that no code stands twice there. A duplicate can arise inside one file, but it can just as well arise across the two, for example when somebody adds a curated row and forgets that the generated file already has that airport.

For the regions the promise is that no code is in two of them. The present loop inserts each code into the set of the region on its row and looks at nothing else. With `MEX\tlatam` on one line and `MEX\tusa` on another, both sets contain `MEX`, and the region a traveller sees would then probably depend on which set is searched first.

There is also an inconsistency in the messages. `regionNamed` ends the program for an unknown region, but it only says that `regions.tsv` names it. Whoever made the typing error has to search for it, while a malformed line in the same file is reported with its number. The row number is lost because the function receives the name alone.

I start with one function, `reject`, that writes the file, the line and a reason, and never returns. It takes a zero-based row and adds one for the message. This is sound because `rows` appends exactly one pair per line or ends the program, so an index into its result always corresponds to a line. The existing sentence about a code, a tab and a text comes out word for word as before, since the reason is only the second half of it.

The test for letters belongs in `rows`, because the meaning of the first column is the same in every table that `rows` reads. I compare against `A` and `Z` directly instead of using `QChar::isUpper`, which would also accept `Ø`. The check comes after the one for the tab, so the code is known to have three units and only the letters remain to be examined. `osl\tOslo` on line 1 of `metro-areas.tsv` then gives "airports: metro-areas.tsv, line 1 has the code osl, not three upper-case letters".

The test for repeats cannot go into `rows`. English city names are kept as a list per code, so a file may rightly give one code several texts, and a general ban would break that. I therefore put it in a separate function, `uniqueRows`, which reads through `rows` and remembers the row of each code. `metroAreas`, `airportsIn` and `regionSets` ask for unique rows. With the `NYO` example the program now ends with "airports: metro-areas.tsv, line 9 repeats the code NYO of line 4", and both places to look at are in the message.

I considered a milder rule that objects only when the two texts differ. It would suit the metro areas and the regions, where an identical second row changes nothing. It would not suit the catalogue, where a second identical row still lists the airport twice. One strict rule is easier to remember, and a row that has no effect is worth deleting anyway. The consequence is that a harmless repeat in `regions.tsv` or `metro-areas.tsv` now also ends the program.

The repeat across the two catalogue files needs its own check, because `uniqueRows` sees one file at a time. `all` is the natural place, since it is where the lists meet. It collects the curated codes in a set and goes through the generated list by index. I report the line of `generated.tsv` and name `curated.tsv` as the other file. A caller that asks only for `kuraterte()` or `genererte()` does not trigger this comparison, which is reasonable, because each list is correct on its own.

For the regions I pass the row along to `regionNamed`, which means going through the rows by index. An unknown name on line 12, say `europa`, now gives "airports: regions.tsv, line 12 names the unknown region europa". The wording about the unknown region is kept, and only the line is new. Repeats are found before any name is looked up, so a file with both mistakes reports the repeat first.

The cost is small. Every table is a function-local static, so each check runs once, when that table is first built. It needs one temporary hash per file read through `uniqueRows`, and one temporary set in `all`. For correct files the pairs, their order and the resulting lists and hashes are unchanged, because the new code only reads the rows before handing them on. The stricter reading does mean that the shipped files have to satisfy it, and that still has to be checked by loading every table once.

A test should therefore load all the tables and confirm that `all()` and `byCode()` have the same size and that the region sets are pairwise disjoint. The failures are harder to pin down because they end the process, so they need a child process with small bad files in the resource path. Worth covering are a lower-case code, a code with `Ø`, a repeat inside one file, a repeat across the two catalogue files and an unknown region, each with the expected line number. One case should also confirm that `rows` itself still accepts a repeated code.

@@ -6,8 +6,26 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Airports {
 namespace Tables {
+namespace {
+
+// Ends the program because of a row. `row` counts from zero, and since `rows` keeps every line as
+// one row, the line number in the message is one more. `reason` continues the sentence that the
+// file and the line begin.
+[[noreturn]] void reject(const char* file, qsizetype row, const QString& reason) {
+    qFatal("airports: %s, line %lld %s", file, static_cast<long long>(row + 1),
+           qUtf8Printable(reason));
+}
+
+// A to Z only, as in an IATA code. QChar::isUpper would also accept letters such as Ø.
+bool isCapital(QChar unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+} // namespace
 
 // The resource is read whole as UTF-8 and split at '\n' only, so a '\r' before it stays in the
 // text column.
@@ -27,21 +45,46 @@
         const qsizetype tab = line.indexOf(u'\t');
         // Exactly three units must come before the first tab, and some text after it. "OSL\tOslo"
         // passes, while "OSLO\tOslo", "OSL\t" and a line with no tab end the program. Further tabs
-        // stay in the text. The line number is result.size() + 1 because every earlier line has
-        // been appended.
+        // stay in the text. Every earlier line has been appended, so result.size() is this row.
+        const qsizetype row = result.size();
         if (tab != 3 || line.size() == tab + 1)
-            qFatal("airports: %s, line %lld is not a code, a tab and a text", file,
-                   static_cast<long long>(result.size() + 1));
-        result.emplace_back(line.left(tab), line.mid(tab + 1));
+            reject(file, row, QStringLiteral("is not a code, a tab and a text"));
+        // Lookups go by the upper-case code, so a row such as "osl\tOslo" would never be found.
+        const QString code = line.left(tab);
+        if (!std::all_of(code.cbegin(), code.cend(), isCapital))
+            reject(file, row,
+                   QStringLiteral("has the code %1, not three upper-case letters").arg(code));
+        result.emplace_back(code, line.mid(tab + 1));
     }
     return result;
 }
+
+namespace {
+
+// The rows of a file in which a code may stand only once; a second row for it ends the program.
+// `rows` itself allows repeats, for a file that gives one code several texts.
+QList<std::pair<QString, QString>> uniqueRows(const char* file) {
+    QList<std::pair<QString, QString>> result = rows(file);
+    QHash<QString, qsizetype> rowByCode;
+    rowByCode.reserve(result.size());
+    for (qsizetype row = 0; row < result.size(); ++row) {
+        const QString& code = result.at(row).first;
+        const auto earlier = rowByCode.constFind(code);
+        if (earlier != rowByCode.cend())
+            reject(file, row,
+                   QStringLiteral("repeats the code %1 of line %2").arg(code).arg(*earlier + 1));
+        rowByCode.insert(code, row);
+    }
+    return result;
+}
+
+} // namespace
 
 const QHash<QString, QString>& metroAreas() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> byAirport;
-        // insert replaces, so when a code repeats, the later row wins.
-        for (const auto& [code, city] : rows("metro-areas.tsv"))
+        // insert would replace an earlier city, but no code comes twice here.
+        for (const auto& [code, city] : uniqueRows("metro-areas.tsv"))
             byAirport.insert(code, city);
         return byAirport;
     }();
@@ -54,14 +97,15 @@
 
 QList<Airport> airportsIn(const char* file) {
     QList<Airport> airports;
-    for (const auto& [code, city] : Tables::rows(file))
+    for (const auto& [code, city] : Tables::uniqueRows(file))
         airports.append({code, city});
     return airports;
 }
 
 // The table has no "other", so regions.tsv cannot put a code under Region::other; that name ends
 // the program like any unknown one.
-Region regionNamed(const QString& name) {
+// `row` is the zero-based row that holds the name; it serves only the message.
+Region regionNamed(const QString& name, qsizetype row) {
     static const QHash<QString, Region> regions{
         {QStringLiteral("usa"), Region::usa},
         {QStringLiteral("latam"), Region::latam},
@@ -73,7 +117,8 @@
     };
     const auto found = regions.constFind(name);
     if (found == regions.cend())
-        qFatal("airports: regions.tsv names the unknown region %s", qUtf8Printable(name));
+        Tables::reject("regions.tsv", row,
+                       QStringLiteral("names the unknown region %1").arg(name));
     return *found;
 }
 
@@ -92,7 +137,21 @@
 // The curated airports come first, then the generated ones. The search index keeps its rows in
 // this same order, and each function-local static is built once, on first call.
 const QList<Airport>& all() {
-    static const QList<Airport> table = kuraterte() + genererte();
+    static const QList<Airport> table = [] {
+        QSet<QString> curatedCodes;
+        for (const Airport& airport : kuraterte())
+            curatedCodes.insert(airport.code);
+        // Each file is free of repeats by itself, so only a code in both is left to look for.
+        // airportsIn makes one airport of each row, so an index here is a row of generated.tsv.
+        const QList<Airport>& generated = genererte();
+        for (qsizetype row = 0; row < generated.size(); ++row) {
+            const QString& code = generated.at(row).code;
+            if (curatedCodes.contains(code))
+                Tables::reject("generated.tsv", row,
+                               QStringLiteral("repeats the code %1 of curated.tsv").arg(code));
+        }
+        return kuraterte() + generated;
+    }();
     return table;
 }
 
@@ -117,8 +176,12 @@
             if (region != Region::other)
                 sets.emplace_back(region, QSet<QString>());
         }
-        for (const auto& [code, name] : Tables::rows("regions.tsv"))
-            sets[static_cast<int>(regionNamed(name))].second.insert(code);
+        // A code has one row at most, so it cannot land in two regions.
+        const QList<std::pair<QString, QString>> rows = Tables::uniqueRows("regions.tsv");
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const auto& [code, name] = rows.at(row);
+            sets[static_cast<int>(regionNamed(name, row))].second.insert(code);
+        }
         return sets;
     }();
     return table;
